The setup of the bulk screens tests writes its two savings accounts out in full, although they differ only in account number, customer, leg id and amount. The test of failed list reads likewise spells out the same three checks twice: the message starts with the database error text, it names the hidden table, and the list is empty. Whoever changes one copy has to find and match the other, and a reader has to compare them to see what really differs. State the shared account terms and the shared failure checks once each, keeping the same data and the same checks.

The setup builds its two savings accounts in three passes: two `Bulk::account` calls, two `Bulk::leg` calls and two `Bulk::recompute` calls. Both accounts have the same product "01", office "01", method "3", rate 12 and monthly fee "1000", and both legs have the same date, code "00" and outgoing amount 0. Only the account number, the customer, the leg id and the incoming amount vary. Those four values are the ones the tests depend on, yet they are scattered among constants that have to be compared by eye.

The failed-read test has the same weakness in its checks. The loop over the cases expects `msgs.last()` to start with "Terjadi kesalahan database:\n" and to contain "data_tabungan_trans", and then expects `c.list` to hold no rows. The block for the collective list repeats those three expectations on `msgs.all()[0].text`, with "data_tabungan_kolektif" and `k.ListView1`. If the wording of the error prefix changes, both copies have to follow, and nothing ties them together.

I put two small functions ahead of the fixture class. `openingAccount` takes the four varying values, writes the account and its one leg, and recomputes the stored balance. `expectFailedRead` takes the message text, the table name and the list, and makes the three checks. They belong in this file and not in the `Bulk` helpers, because method 3 with a fee of 1,000 and an opening leg on 2024-01-01 is this fixture's own choice, while `Bulk::account` and `Bulk::leg` are meant to stay general.

For the failure checks, the tempting alternative is to move the collective list into the case table and drop its separate block. I decide against it because the two places read different messages. The loop looks at the last message, whereas the collective block looks at the first and asserts only that there is at least one. A single rule would either weaken one of these checks or need a flag in the table to choose the message. Passing the text in leaves that choice at each call, where the surrounding comments and `ASSERT_GE` already explain it.

The data stays the same. For the first account the setup now writes "01.101.00001" for customer "01.1.00001" with a leg "M1" of 3650000, then recomputes it. With `openingAccount` called with exactly those values, the same account fields, the same leg and the same recompute result, because the constants move into the function unchanged. The second account works the same way with "01.101.00002", "01.1.00002", "M2" and 730000. The status and owner kind are still left to the defaults of `Bulk::Account`, and the leg still takes its default status and registration time.

One detail does change: the order of the statements. Today both accounts exist before either leg is written, and both legs exist before either recompute. Afterwards the first account is complete before the second one begins. Within each account the order account, leg, recompute is kept, which is what the fixture helpers require, and both customers are still inserted beforehand. `HitungTabSaldoNasabah` is given a single account number, so it probably reads only that account's legs and the interleaving makes no difference.

The failure checks keep their strength too. Suppose the collective list reports an error with the right prefix that names only "data_tabungan_trans". Today the `contains` check for "data_tabungan_kolektif" fails and prints the text; through `expectFailedRead` the same check fails and prints the same text. A failure now points at a line inside the function instead of the call. The collective block has its own `SCOPED_TRACE`, so the report still says which list is meant, and the loop's cases are probably traced by name in the same way. All three checks are `EXPECT` checks, so a failing prefix does not hide the other two, and there is no fatal assertion whose early return could be lost inside a function.

No new test case is needed, since this only restates existing setup and checks. The tests that use the fixture pin the setup: the migration comment in `SetUp` relies on "M1" and "M2" being dated 2024-01-01, and that date now stands once, in `openingAccount`. `ListView::rowCount` is const, so the list can be passed as a pointer to const, and no additional include is required.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// An active account of product 01 at office 01 (method 3, 12 %, monthly fee 1,000) whose stored
+// balance is one opening leg dated 2024-01-01. Its customer is written beforehand.
+void openingAccount(const QString& rekening, const QString& nasabah, const QString& transId, qint64 masuk) {
+  Bulk::account({rekening, nasabah, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("3"), 12,
+                 QStringLiteral("1000")});
+  Bulk::leg(transId, rekening, QDate(2024, 1, 1), QStringLiteral("00"), masuk, 0);
+  Bulk::recompute(rekening);
+}
+
+// What a list shows when its read met a missing table: text is the standard database error and
+// names the table, and the list holds no rows. The caller picks the message to look at.
+void expectFailedRead(const QString& text, const QString& table, const ListView* list) {
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Terjadi kesalahan database:\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(table)) << text.toStdString();
+  EXPECT_EQ(list->rowCount(), 0);
+}
+
 class BulkScreens : public DbTest {
 protected:
   void SetUp() override {
@@ -32,15 +49,8 @@
     Bulk::product(QStringLiteral("01"), 12);
     Bulk::customer(QStringLiteral("01.1.00001"), QStringLiteral("Ahmad"));
     Bulk::customer(QStringLiteral("01.1.00002"), QStringLiteral("Budi"));
-    Bulk::account({QStringLiteral("01.101.00001"), QStringLiteral("01.1.00001"), QStringLiteral("01"),
-                   QStringLiteral("01"), QStringLiteral("3"), 12, QStringLiteral("1000")});
-    Bulk::account({QStringLiteral("01.101.00002"), QStringLiteral("01.1.00002"), QStringLiteral("01"),
-                   QStringLiteral("01"), QStringLiteral("3"), 12, QStringLiteral("1000")});
-    Bulk::leg(QStringLiteral("M1"), QStringLiteral("01.101.00001"), QDate(2024, 1, 1), QStringLiteral("00"), 3650000,
-              0);
-    Bulk::leg(QStringLiteral("M2"), QStringLiteral("01.101.00002"), QDate(2024, 1, 1), QStringLiteral("00"), 730000, 0);
-    Bulk::recompute(QStringLiteral("01.101.00001"));
-    Bulk::recompute(QStringLiteral("01.101.00002"));
+    openingAccount(QStringLiteral("01.101.00001"), QStringLiteral("01.1.00001"), QStringLiteral("M1"), 3650000);
+    openingAccount(QStringLiteral("01.101.00002"), QStringLiteral("01.1.00002"), QStringLiteral("M2"), 730000);
     // The migration screen's list shows M1 and M2, which are dated 2024-01-01, the same as this
     // migration date.
     session().xTanggalMigrasi = QStringLiteral("2024-01-01");
@@ -238,9 +248,7 @@
     // A fresh script for each case, so last() holds only that case's message.
     MessageScript msgs;
     c.read();
-    EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Terjadi kesalahan database:\n"))) << msgs.last().toStdString();
-    EXPECT_TRUE(msgs.last().contains(QStringLiteral("data_tabungan_trans"))) << msgs.last().toStdString();
-    EXPECT_EQ(c.list->rowCount(), 0);
+    expectFailedRead(msgs.last(), QStringLiteral("data_tabungan_trans"), c.list);
   }
   {
     SCOPED_TRACE("collective list");
@@ -250,11 +258,7 @@
     MessageScript msgs;
     k.cmdPreview->click();
     ASSERT_GE(msgs.count(), 1);
-    EXPECT_TRUE(msgs.all()[0].text.startsWith(QStringLiteral("Terjadi kesalahan database:\n")))
-        << msgs.all()[0].text.toStdString();
-    EXPECT_TRUE(msgs.all()[0].text.contains(QStringLiteral("data_tabungan_kolektif")))
-        << msgs.all()[0].text.toStdString();
-    EXPECT_EQ(k.ListView1->rowCount(), 0);
+    expectFailedRead(msgs.all()[0].text, QStringLiteral("data_tabungan_kolektif"), k.ListView1);
   }
 }
 
